The reduction tests exercise the storage, power, fan and temperature values, but never the generic mode's reading of a whole server: the system itself and its power supplies, memory, processors and drives. That part follows a different rule, because a component's health and state are delivered as the BMC's own words instead of 0 and 1. Please cover it: published words, "N/A" for unpublished ones, predicted drive failure, and what the components' discovery rows carry. Also pin that the main mode, and a generic reading without the whole server, deliver none of it.

The second half of these tests compares two rule sets on the same small machine: snapshot_of_service on a hand-built ServiceReading, and build_snapshot on the matching documents. The checks around peakPowerIntervalInMin show what that covers: unpublished flags of the power parts are "N/A", and a voltage that is published as not OK has a health of 0. Nothing in that comparison involves the system or its components.

The gap matters because the whole-server groups do not follow the sensor rule. In the item and list tables, the sensors' Status words are taken with FlagOk and FlagEnabled, while the system's and the components' words are taken with Value. A change that applied the flag rule to the components would turn "Critical" into 0, and a check on a voltage or a fan could not notice it.

A concrete pair shows the difference. The P12V voltage with the health word "Critical" gives the integer 0 under {#VOLTAGE_HEALTH}, and the present test pins that. A power supply with the same word "Critical" should give the text "Critical" in its row. The present checks say nothing about that second value, and the new ones compare it directly.

For the input I build on generic_reading instead of writing a second complete ServiceReading. A separate function copies it, sets whole_server and fills in the system and the four component lists. I do not want to add these members to generic_reading itself, because that reading is meant to match generic_documents, and the documents have no counterpart for a whole server. Keeping the two apart also leaves me a reading with whole_server false to check against.

The values cover both published and absent words. The system has the health "Warning" and the state "Enabled", but no rollup and no SKU, so those two items should be "N/A". PSU 2 has an empty status, so both of its words should be "N/A" as well. That is the generic mode's promise, that nothing unpublished is taken for a problem, applied to a row whose published values are words.

A drive needs its own check because its predicted failure is an optional bool in the reading but a text in the row. I use three drives: false should give "false", true should give "true", and an unset value should give "N/A". The third case is the important one, since an unset value reported as "false" would claim something that the BMC never said. Comparing with text also rejects a JSON boolean, which matters in tests where the kind counts as much as the value.

The discovery rows are a separate question, so they get a separate test. A component's health and state entries have no macro, which keeps the discovery document unchanged while the components themselves stay the same. I therefore compare the full json_text of a row: PSU 1 should give only {#PSU_NAME}, and GPU 0 should give {#CPU_NAME} followed by {#CPU_TYPE}. Looking up single macros with at() would pass even if an extra health macro slipped in, whereas the full text fails on any addition or reordering.

The opposite side needs pinning too. The main mode does not read these groups, so build_snapshot on the healthy documents should leave whole_server false, keep the system items at "N/A" and give no component rows. The generic reading without the whole server should behave the same way, and I check that next to the existing unpublished items. The documents may well contain a member such as PowerSupplies, so the comment on the main-mode test should speak of what is read and not of what the documents contain.

I also compare the fan and voltage rows of the whole-server snapshot with those of the plain generic snapshot. SensorRow has its own equality, so this takes one line per list and shows that the word rule for components does not spread to the sensors. The fans are a useful sample because one of them is read in percent and has an empty status. I leave out a processor without a type, because the declarations describe "N/A" explicitly for a drive's prediction but less directly for the kind.

The opening comment of the tests describes the second group as a comparison with build_snapshot on matching documents. That would no longer describe everything there, so it needs a sentence about the whole-server reading, which has no matching documents. The program itself does not change, and the existing checks stay as they are. The expected values come from the declared rules of the snapshot, the item table and the list table, and the reduction behind them probably just walks those tables, so running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * lld_rows builds through lld_row, or the "kind: message" text that failure_of catches from the
  * support::Failure thrown. The second namespace gives snapshot_of_service a hand-built
  * ServiceReading that matches generic_documents, and compares it with build_snapshot on those
- * documents. The point is to show where the two rule sets agree and where they differ. Kinds
+ * documents. The point is to show where the two rule sets agree and where they differ. A second
+ * reading adds the whole server (the system and its components), which only the generic mode
+ * reads and which therefore has no matching documents. Kinds
  * matter throughout: expect_real and expect_integer reject a value of the right number but the
  * wrong JSON kind.
  */
@@ -154,6 +156,18 @@
     const Json* pwm = row_named(fan_rows, "{#FAN_NAME}", "Pwm 3");
     ASSERT_NE(pwm, nullptr);
     expect_integer(pwm->at("{#READING_RPM}"), 40);
+}
+
+TEST(HealthyMachine, TheMainModeReadsNothingOfTheWholeServer) {
+    // Whatever the five documents hold, the system's items keep "N/A" and the component lists have
+    // no rows.
+    const HealthSnapshot snapshot = build_snapshot(healthy_documents());
+    EXPECT_FALSE(snapshot.whole_server);
+    for (const auto item : {health::Item::systemHealth, health::Item::systemState, health::Item::biosVersion})
+        EXPECT_EQ(snapshot[item], "N/A");
+    for (const auto list : {health::List::PowerSupplies, health::List::Memory, health::List::Processors,
+                            health::List::Drives})
+        EXPECT_TRUE(snapshot[list].empty()) << int(list);
 }
 
 TEST(StatusFlags, OnlyTheExactWordGivesOne) {
@@ -505,6 +519,27 @@
     return reading;
 }
 
+// The generic reading with the whole server: the system and its components as well.
+redfish::ServiceReading whole_server_reading() {
+    using redfish::Unit;
+    auto reading = generic_reading();
+    reading.whole_server = true;
+    // The system publishes neither a HealthRollup nor a SKU.
+    reading.system.status.health = "Warning";
+    reading.system.status.state = "Enabled";
+    reading.system.bios_version = "2.10";
+    // Components have no reading. PSU 2 and Drive 2 publish no Status word.
+    reading.power_supplies = {{"PSU 1", {}, Unit::None, {"Critical", {}, "Enabled"}, {}, {}},
+                              {"PSU 2", {}, Unit::None, {}, {}, {}}};
+    reading.memory = {{"DIMM 0", {}, Unit::None, {"OK", {}, "Enabled"}, {}, {}}};
+    reading.processors = {{"CPU 0", {}, Unit::None, {"OK", {}, "Enabled"}, "CPU", {}},
+                          {"GPU 0", {}, Unit::None, {"OK", {}, "Enabled"}, "GPU", {}}};
+    reading.drives = {{"Drive 0", {}, Unit::None, {"OK", {}, "Enabled"}, {}, false},
+                      {"Drive 1", {}, Unit::None, {"OK", {}, "Enabled"}, {}, true},
+                      {"Drive 2", {}, Unit::None, {}, {}, {}}};
+    return reading;
+}
+
 TEST(RedfishRules, WhatIsNotPublishedIsNotAvailableNeverAZeroFlag) {
     // Under the generic rules, an unpublished Health or State gives "N/A", a published "Enabled"
     // gives 1, and IntervalInMin passes through as 20.
@@ -516,6 +551,10 @@
     EXPECT_EQ(generic[health::Item::totalPowerStatus], "N/A");
     EXPECT_EQ(generic[health::Item::peakPowerState], "N/A");
     EXPECT_EQ(generic[health::Item::peakPowerIntervalInMin], 20);
+    // Without the whole server, the system is "N/A" and there are no component rows.
+    EXPECT_FALSE(generic.whole_server);
+    EXPECT_EQ(generic[health::Item::systemHealth], "N/A");
+    EXPECT_TRUE(generic[health::List::PowerSupplies].empty());
     // Published but not OK stays a problem.
     EXPECT_EQ(lld_rows(generic, health::List::Voltages).at(0).at("{#VOLTAGE_HEALTH}"), 0);
     EXPECT_EQ(lld_rows(generic, health::List::Voltages).at(0).at("{#VOLTAGE_STATE}"), "N/A");
@@ -542,4 +581,41 @@
     EXPECT_EQ(lld_rows(main_mode, health::List::Fans)[1].at("{#READING_RPM}"), 34);
 }
 
+TEST(RedfishRules, TheSystemAndItsComponentsKeepThePublishedWords) {
+    const auto whole = health::snapshot_of_service(whole_server_reading());
+    EXPECT_TRUE(whole.whole_server);
+    EXPECT_EQ(whole[health::Item::systemHealth], "Warning");
+    EXPECT_EQ(whole[health::Item::systemHealthRollup], "N/A");
+    EXPECT_EQ(whole[health::Item::systemState], "Enabled");
+    EXPECT_EQ(whole[health::Item::systemSku], "N/A");
+    EXPECT_EQ(whole[health::Item::biosVersion], "2.10");
+    // "Critical" stays the word here, where a sensor's health would be the flag 0.
+    const auto& supplies = whole[health::List::PowerSupplies];
+    ASSERT_EQ(supplies.size(), 2u);
+    EXPECT_EQ(supplies[0].health, "Critical");
+    EXPECT_EQ(supplies[0].state, "Enabled");
+    EXPECT_EQ(supplies[1].health, "N/A");
+    EXPECT_EQ(supplies[1].state, "N/A");
+    // The predicted failure is a text, and an unpublished one is not "false".
+    const auto& drives = whole[health::List::Drives];
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].failure_predicted, "false");
+    EXPECT_EQ(drives[1].failure_predicted, "true");
+    EXPECT_EQ(drives[2].failure_predicted, "N/A");
+    // The sensors keep their own rules beside the components.
+    const auto generic = health::snapshot_of_service(generic_reading());
+    EXPECT_EQ(whole[health::List::Voltages], generic[health::List::Voltages]);
+    EXPECT_EQ(whole[health::List::Fans], generic[health::List::Fans]);
+}
+
+TEST(RedfishRules, ComponentDiscoveryRowsCarryOnlyWhatNamesThem) {
+    // No health, state or predicted failure: the discovery documents change only with the rows.
+    const auto whole = health::snapshot_of_service(whole_server_reading());
+    EXPECT_EQ(support::json_text(lld_rows(whole, health::List::PowerSupplies).at(0)), R"({"{#PSU_NAME}": "PSU 1"})");
+    EXPECT_EQ(support::json_text(lld_rows(whole, health::List::Memory).at(0)), R"({"{#DIMM_NAME}": "DIMM 0"})");
+    EXPECT_EQ(support::json_text(lld_rows(whole, health::List::Processors).at(1)),
+              R"({"{#CPU_NAME}": "GPU 0", "{#CPU_TYPE}": "GPU"})");
+    EXPECT_EQ(support::json_text(lld_rows(whole, health::List::Drives).at(1)), R"({"{#DRIVE_NAME}": "Drive 1"})");
+}
+
 }  // namespace
